PolygonFactory discards the input features it rejects, and the places where a group's lines do not form valid polygons appear only as coordinates in log warnings. A pipeline therefore cannot store, draw or repair any of this without parsing the log. Let users ask for it as data through two more output tags. REJECTED should carry each input feature that the factory turns away, with its geometry. FAULT should carry a point for each reported fault, with the group's values and coordinate system. Rows that name neither tag must keep their present output, log messages and counts.

At present reject increments numRejected_ and hands the feature to rejectFeature, which logs the reason and lets the feature go. Three cases end there: a feature that is not linear, a line without length, and a line that the form refuses while a group is being read. In all three the user is left with a log entry and no feature. Faults fare no better: rejectFaults writes a kNotPlane warning with fault.x and fault.y and then adds form.numFaultyLines() to the counter.

Output tags are the right way to expose this. The constructor already declares LINE and POLYGON, and output and hasOutput take a tag name, so two more names fit the existing OUTPUT clause. A new clause would need its own message numbers for wrong word counts, and the texts for those numbers live outside this code. A tag needs none of that, and a row that does not mention it behaves as before. The one difference in parsing is that OUTPUT REJECTED and OUTPUT FAULT are now valid, where they should have failed as unknown tags until now.

I keep the two kinds of data under separate tags because they are different things. A rejected feature is the user's own input with its own attributes. A fault is a position that the topology reports for a face that is no polygon, and no single input feature corresponds to it. Mixing points of that sort into REJECTED would force the reader of the output to sort them apart again.

reject has to return a VEXStatus now, because sending a feature on can fail. rejectFeature takes the feature away after logging it, so with a REJECTED output I give it a clone and send the original on. The log entry is therefore the same with or without the tag. Without the tag there is no clone, so rows that do not want the data do not pay for the copy.

Take a line with the coordinates (5,5) and (5,5). It has two coordinates that coincide, so hold rejects it with kTooShort and the reason "1". Under the present lines the counter goes up by one, the message is logged, and the feature is gone. Under the new lines the count and the message are the same, and with an OUTPUT REJECTED clause the line leaves the factory with both coordinates. Without that clause it is let go as today.

The refused case inside formGroup needs more care, because there the feature comes back from held_ in the middle of a loop. The refused feature has to go out before resetCoords is reached, and it does: the failure branch ends in continue, while resetCoords applies to accepted lines further down. So a refused line goes out with its geometry. It also precedes the polygons of its group, since the group is formed after all its members have been read.

Numbering must not change either. Suppose a group has three members and the form refuses the second. Today the first and third get the numbers 0 and 1, because numLines rises after a successful add and not otherwise. The new loop keeps that rule with submodel.numLines, so the forming message still counts 2 input features. The numbers matter because openLines uses them to find the attributes of each line in the sorter.

formGroup is already long, and it would now have two more places that can send features out and fail. I split it into reading the members, and forming and putting out. Those steps share the form, the sorter, the model, the line count, the submodel text and the counts, so I put these in one small struct instead of passing six parameters around. formGroup then reads as a short sequence: take the lines, log, put out the group if there is a model, add to the totals.

The counts deserve a type of their own too. Today the group's rejects are the difference between numRejected_ before and after the group, measured across calls that send features to other factories. A factory further down can send features back, so anything rejected on the way in during that time would probably be charged to the wrong group. With features now leaving during the read as well, I prefer that a group counts its own rejects. hold passes total_ to reject, because its features have not reached a group, and the group's reader passes the group's outcome.

One trap in that arrangement is a group in which every line is refused. The present code returns early when model is null, but by then numRejected_ already includes the refused lines, so they appear in the final summary. If I added the group's outcome to total_ only after forming, those rejects would vanish. That is why total_.add follows the null check and runs for such a group as well. The one timing difference is that a group that fails partway adds nothing to the totals, whereas today its rejects up to that point are already counted.

For faults I clone the group's model and load a point into it, just as putOutPolygons clones the model and loads a polygon's line. The point therefore has the same type, coordinate system and group values as the polygons would have. Its position is fault.x and fault.y, the same pair that the warning prints, so a log line and a feature can be matched. That position is the lowest coordinate of the faulty face and not necessarily the crossing itself, and the comments should say so. With a fault at (3,7), today there is one warning; with OUTPUT FAULT there is the same warning and a 2D point at (3,7).

The rejected count in the summary can be larger than the number of features under REJECTED, because lines around faults count as rejected through numFaultyLines. The form gives me their number but not which input lines they are, so I do not try to send them under REJECTED. The fault points are the honest form of what is known about them. The counting stays as it is, so the messages keep their numbers.

The wording of the outcome must stay exact. For one polygon, no open segment and one reject it reads "Formed 1 polygon, 0 line segments did not close and 1 was rejected", and "was" is used for exactly 1. I move that expression into the outcome type without altering it, so the group message and the completion message both still come from one place. Polygons are still counted before putOutPolygons moves their lines away, and the open arcs after it.

Tests should first pin a row without the new tags, comparing its output and log texts with what they are now. Then a row with OUTPUT REJECTED should get a point feature, a line whose coordinates coincide and a line that the form refuses, and each should come out once with its coordinates. A group made up entirely of refused lines should still show in the completion count. Finally, lines that cross under END_NODED and produce a fault should give one FAULT point per warning, with the GROUP_BY values and the warning's coordinates.

@@ -1,4 +1,8 @@
-// PolygonFactory: forms polygons from lines.
+// PolygonFactory: forms polygons from lines. Its output tags:
+//   POLYGON   the polygons, with the values of their group
+//   LINE      the parts of lines that bound no polygon, with the attributes of their lines
+//   REJECTED  the input features that cannot be used, with their geometry
+//   FAULT     a point for each face that is no polygon, at its lowest coordinate, with the values of the group
 #include "vex/factory/factory.h"
 #include "vex/factory/flushtrg.h"
 #include "vex/factory/groupspl.h"
@@ -26,6 +30,36 @@
 
 constexpr double kProgressStep = 10.0;  // percent
 
+// What became of the input: of one group, or of all groups together.
+struct Outcome {
+  void add(const Outcome& other) {
+    polygons += other.polygons;
+    open += other.open;
+    rejected += other.rejected;
+  }
+  std::string text() const {
+    // The verb agrees with the reject count: "was" only for exactly 1.
+    return "Formed " + countText(polygons, "polygon") + ", " + countText(open, "line segment") + " did not close and " +
+           integerText(rejected) + (rejected == 1 ? " was" : " were") + " rejected";
+  }
+
+  std::int64_t polygons = 0;
+  std::int64_t open = 0;  // line segments that did not close
+  std::int64_t rejected = 0;
+};
+
+// One group while its polygons are formed.
+struct Submodel {
+  explicit Submodel(VEXNoding noding) : form(noding) {}
+
+  VEXPolygonForm form;
+  VEXFeatureSorter lines;  // the features without their coordinates, in the order of their numbers
+  VEXFeaturePtr model;     // what the polygons have of the lines: type, coordinate system, values of the group
+  std::int32_t numLines = 0;  // accepted by the form
+  std::string text;           // names the group in messages
+  Outcome outcome;
+};
+
 class PolygonFactory final : public VEXFactory {
  public:
   PolygonFactory();
@@ -45,7 +79,7 @@
     VEX_TRY(flush(std::string()));
     log(VEXSeverity::Stats, kCompleted,
         {"Completed polygon formation on all submodels: " + countText(numIn_, "input feature") + ", " +
-         outcomeText(numPolygons_, numOpen_, numRejected_)});
+         total_.text()});
     return extendStatus(VEXFactory::allDone());
   }
 
@@ -96,15 +130,13 @@
   VEXStatus hold(VEXFeaturePtr& feature) {
     if (feature == nullptr) return nullptr;  // a trigger's function deleted it
     ++numIn_;
-    if (!isLinear(*feature)) {
-      reject(kNotLinear, VEXFeature::geomTypeName(feature->geomType()), feature);
-      return nullptr;
-    }
+    // What is rejected here has not reached a group, so it counts in the total at once.
+    if (!isLinear(*feature))
+      return extendStatus(reject(kNotLinear, VEXFeature::geomTypeName(feature->geomType()), feature, total_));
     if (!hasLength(*feature)) {
       // The reason is "0" with no coordinates and "1" otherwise, even for several coordinates that
       // all coincide.
-      reject(kTooShort, feature->numCoords() == 0 ? "0" : "1", feature);
-      return nullptr;
+      return extendStatus(reject(kTooShort, feature->numCoords() == 0 ? "0" : "1", feature, total_));
     }
     return extendStatus(held_.add(feature));
   }
@@ -126,49 +158,66 @@
     return false;
   }
 
-  void reject(std::uint32_t number, std::string_view reason, VEXFeaturePtr& feature) {
-    ++numRejected_;
-    rejectFeature(number, reason, feature);
+  // Counts the feature in `outcome` and logs why. Then it goes out under REJECTED, or is let go without such an output.
+  VEXStatus reject(std::uint32_t number, std::string_view reason, VEXFeaturePtr& feature, Outcome& outcome) {
+    ++outcome.rejected;
+    if (!hasOutput("REJECTED")) {
+      rejectFeature(number, reason, feature);
+      return nullptr;
+    }
+    // rejectFeature lets go of what it has logged, so it gets a copy.
+    VEXFeaturePtr logged = feature->clone();
+    rejectFeature(number, reason, logged);
+    return extendStatus(output("REJECTED", feature));
   }
 
   VEXStatus formGroup(std::size_t group) {
-    VEXPolygonForm form(noding_);
-    VEXFeatureSorter lines;  // the features without their coordinates, in the order of their numbers
-    VEXFeaturePtr model;     // what the polygons have of the lines: type, coordinate system, values of the group
-    std::int32_t numLines = 0;
-    const std::int64_t rejectedBefore = numRejected_;
+    Submodel submodel(noding_);
+    submodel.text = held_.groups().submodelText(group);
+    VEX_TRY(takeLines(group, submodel));
+    log(VEXSeverity::Inform, isEnding_ ? kForming : kFormingFlushed,
+        {countText(submodel.numLines, "input feature"), submodel.text});
+    // A group with no accepted line is logged but forms nothing. Its rejected lines still count.
+    if (submodel.model != nullptr) VEX_TRY(putOutGroup(submodel));
+    total_.add(submodel.outcome);
+    return nullptr;
+  }
+
+  // Gives the members of the group to the form, and rejects those that it refuses.
+  VEXStatus takeLines(std::size_t group, Submodel& submodel) {
     for (VEXFeaturePtr feature;;) {
       VEX_TRY(held_.nextMember(feature));
-      if (feature == nullptr) break;
+      if (feature == nullptr) return nullptr;
       // A refused line does not raise numLines, so accepted lines are numbered without gaps.
-      if (VEXStatus failure = form.add(*feature, numLines)) {
-        reject(kRefused, failure->message(), feature);
+      if (VEXStatus failure = submodel.form.add(*feature, submodel.numLines)) {
+        VEX_TRY(reject(kRefused, failure->message(), feature, submodel.outcome));
         continue;
       }
-      ++numLines;
+      ++submodel.numLines;
       // The model is taken from the first accepted line of the group.
-      if (model == nullptr) model = held_.groups().makeModel(group, *feature);
+      if (submodel.model == nullptr) submodel.model = held_.groups().makeModel(group, *feature);
       // The form already holds the coordinates. The feature is kept without them, and only when
       // LINE output exists.
       feature->resetCoords();
-      if (hasOutput("LINE")) VEX_TRY(lines.add(*feature, {}));
-    }
-    const std::string submodel = held_.groups().submodelText(group);
-    log(VEXSeverity::Inform, isEnding_ ? kForming : kFormingFlushed, {countText(numLines, "input feature"), submodel});
-    // A group with no accepted line is logged but forms nothing and adds to no counter.
-    if (model == nullptr) return nullptr;
+      if (hasOutput("LINE")) VEX_TRY(submodel.lines.add(*feature, {}));
+    }
+  }
+
+  // Forms the polygons and sends out all that comes of them: faults, polygons, then open lines.
+  VEXStatus putOutGroup(Submodel& submodel) {
+    VEXPolygonForm& form = submodel.form;
     VEX_TRY(form.form(removesCorridors_, progress()));
-    rejectFaults(form);
+    rejectFaults(submodel);
+    VEX_TRY(putOutFaults(submodel));
     // Counted before putOutPolygons moves each polygon's line away.
-    const std::int64_t polygons = static_cast<std::int64_t>(form.result().polygons.size());
-    VEX_TRY(putOutPolygons(form, *model));
-    const std::int64_t open = form.numOpenArcs();
-    if (hasOutput("LINE"))
-      VEX_TRY(form.openLines(lines, [this](VEXFeaturePtr& line) { return extendStatus(output("LINE", line)); }));
-    numPolygons_ += polygons;
-    numOpen_ += open;
-    // The rejects for this group are the rise in numRejected_ since the group began.
-    log(VEXSeverity::Inform, kFormed, {outcomeText(polygons, open, numRejected_ - rejectedBefore), submodel});
+    submodel.outcome.polygons = static_cast<std::int64_t>(form.result().polygons.size());
+    VEX_TRY(putOutPolygons(submodel));
+    submodel.outcome.open = form.numOpenArcs();
+    if (hasOutput("LINE")) {
+      const auto putOutLine = [this](VEXFeaturePtr& line) { return extendStatus(output("LINE", line)); };
+      VEX_TRY(form.openLines(submodel.lines, putOutLine));
+    }
+    log(VEXSeverity::Inform, kFormed, {submodel.outcome.text(), submodel.text});
     return nullptr;
   }
 
@@ -184,19 +233,30 @@
   }
 
   // Where lines cross that were said to be noded, the faces are no polygons.
-  void rejectFaults(VEXPolygonForm& form) {
-    for (const VEXTopologyFault& fault : form.result().faults) {
+  void rejectFaults(Submodel& submodel) {
+    for (const VEXTopologyFault& fault : submodel.form.result().faults) {
       const VEXStatus status = fault.status();
       log(VEXSeverity::Warn, kNotPlane,
           {realText(fault.x), realText(fault.y), status == nullptr ? std::string() : status->message()});
     }
     // Lines that took part in faults are counted as rejected, apart from the warnings above.
-    numRejected_ += form.numFaultyLines();
-  }
-
-  VEXStatus putOutPolygons(VEXPolygonForm& form, const VEXFeature& model) {
-    for (VEXTopologyPolygon& formed : form.result().polygons) {
-      VEXFeaturePtr polygon = model.clone();
+    submodel.outcome.rejected += submodel.form.numFaultyLines();
+  }
+
+  // A point for each fault, at the coordinate that its warning gives.
+  VEXStatus putOutFaults(Submodel& submodel) {
+    if (!hasOutput("FAULT")) return nullptr;
+    for (const VEXTopologyFault& fault : submodel.form.result().faults) {
+      VEXFeaturePtr place = submodel.model->clone();
+      place->loadFromLine(VEXLine::fromPoint({fault.x, fault.y, kNoZ}));
+      VEX_TRY(output("FAULT", place));
+    }
+    return nullptr;
+  }
+
+  VEXStatus putOutPolygons(Submodel& submodel) {
+    for (VEXTopologyPolygon& formed : submodel.form.result().polygons) {
+      VEXFeaturePtr polygon = submodel.model->clone();
       polygon->loadFromLine(std::move(formed.line));
       // COUNTER_CLOCKWISE passes true and CLOCKWISE passes false. With no clause, the polygons
       // keep the orientation they were formed with.
@@ -204,12 +264,6 @@
       VEX_TRY(output("POLYGON", polygon));
     }
     return nullptr;
-  }
-
-  static std::string outcomeText(std::int64_t polygons, std::int64_t open, std::int64_t rejected) {
-    // The verb agrees with the reject count: "was" only for exactly 1.
-    return "Formed " + countText(polygons, "polygon") + ", " + countText(open, "line segment") + " did not close and " +
-           integerText(rejected) + (rejected == 1 ? " was" : " were") + " rejected";
   }
 
   VEXGroupSpool held_;
@@ -221,9 +275,7 @@
   bool isEnding_ = false;
   std::string orientation_;  // empty: as they are formed, clockwise
   std::int64_t numIn_ = 0;
-  std::int64_t numPolygons_ = 0;
-  std::int64_t numOpen_ = 0;
-  std::int64_t numRejected_ = 0;
+  Outcome total_;  // of the groups that are done, and what was rejected before it reached a group
 };
 
 const VEXClause<PolygonFactory> PolygonFactory::kClauses[] = {
@@ -241,7 +293,7 @@
 
 PolygonFactory::PolygonFactory() : VEXFactory("PolygonFactory") {
   useClauses(kClauses);
-  addOutputTags({"LINE", "POLYGON"});
+  addOutputTags({"LINE", "POLYGON", "REJECTED", "FAULT"});
 }
 
 }  // namespace
